The coverage calculation says the same things more than once. A row's reversed or same-day dates are rejected twice, once by their own test and again after clipping. The window travels as two loose dates, and gaps are built by separate rules for the start of the window, the space between stretches and the end. A reader has to check that these pieces agree before touching any of them. Please simplify this so that the window is one value and the gaps come from one rule. Totals, gaps, their order and the final interruption must stay exactly as they are.

The coverage code turns period rows into stretches inside a window, merges them, and derives gaps from what is left. The results look right to me, so this is about how the code says it. The same facts are spelled out in several places, and I have to prove to myself each time that the places agree. I want fewer statements with the same output.

The first repetition is in `intervallesDansFenetre`. It skips a row when `*periode.fin <= *periode.debut`, then clips the row with `std::max` on the start and `std::min` on the end, and keeps the clip only if `clip.fin > clip.debut`. The second test already implies the first. Clipping can only move the start later or leave it, and can only move the end earlier or leave it, so a row that is reversed or empty before clipping is still reversed or empty afterwards.

Two rows show this with a window from 01/03/2022 to 01/03/2025. A row from 10/05/2023 to 10/02/2023 is skipped today by the early test. Without that test it clips to the same two dates, and `clip.fin > clip.debut` is false, so it is dropped at the second check. A row that starts and ends on 10/05/2023 clips to zero length and is dropped in the same way. A reversed row with a date outside the window is no different, because clipping never brings its end past its start.

The presence tests are another matter and must stay in front. `periode.debut` and `periode.fin` are optional, and the clip dereferences both. The comment there currently justifies the order by the comparison that is going away, so it has to name the clipping instead. The comment on the surviving test should also say why it is enough for reversed rows, otherwise someone will probably put the early check back.

The second awkwardness is the window itself. `fenetreDebut` and `reference` are passed side by side as two `DateCivile` values, so nothing but their order tells them apart, and swapping them would compile. `Intervalle` already holds exactly a start and an end, so the window can be an `Intervalle` built once in `calcTotalFrise`. The clip then reads as an intersection of the row with `fenetre`, and the gap computation can take the same value.

The third and largest piece is the gap construction. It has one branch for `fusion.front()`, an indexed loop from 1 that pairs each stretch with the previous one, and another branch for `fusion.back()`. All three say the same thing: a gap runs from where coverage last stopped to where it resumes. A single date, `couvertJusque`, can carry that. It starts at the window's first day, each stretch closes a possible gap and moves it to its own end, and the window's end closes the last one.

With the same window, take merged stretches from 01/06/2022 to 31/03/2023 and from 02/04/2023 to 01/01/2025. The present code lists 01/03/2022 to 01/06/2022, then 31/03/2023 to 02/04/2023, then 01/01/2025 to 01/03/2025. The walk starts at 01/03/2022 and records the first gap on reaching 01/06/2022. It then moves to 31/03/2023, records the second, moves to 01/01/2025, and records the third against the window's end. The dates and the order are identical.

One difference needs an argument. The indexed loop pushes a gap between neighbours unconditionally, whereas the walk tests `couvertJusque < intervalle.debut` for every stretch. Between merged stretches that test always holds, because a stretch that overlaps, touches or starts the day after the previous end has been joined to it already. So the test only ever decides something at the window's start. There it matches the present strict comparison: a first stretch starting on 01/03/2022 gives no gap, and one starting on 02/03/2022 gives a gap of a single day.

That one-day rule deserves to stay in writing. The merge forgives a missing day between periods but the window's edges do not, and a reader who sees a single loop could assume one tolerance for everything. I keep the explanation next to the walk. I also considered adding the edges as artificial zero-length stretches before merging, which would make the loop uniform too, but the merge would then swallow a one-day gap at an edge and change results.

The early return for an empty `fusion` has to stay in `calcTotalFrise`. Given no stretches, the walk would leave `couvertJusque` at the window's start and report the whole window as one gap. The present behaviour is explicit that no gap is listed in that case, not even that one. I say so in the helper's comment, since the function on its own does not protect against it.

Two smaller places follow the same aim of stating a rule once. The sort lambda names two parameters only to compare their `debut`, and the lookup in `interruptionFinale` wraps a lambda around an equality on `fin`. The ranges algorithms take the member as a projection, so each becomes one line. The sort stays stable and ascending, and the lookup still returns the first match or the end iterator. The headers already rely on C++20 through `std::span` and defaulted three-way comparison, so ranges support is probably there, though each supported toolchain's standard library should be checked.

I leave the public signatures alone. The timeline totals pass their gaps to `interruptionFinale`, and the CRM checks pass theirs to `perteBonus`, so the order and the exact end dates matter beyond this code. In particular the trailing gap must still end on the reference date itself, and it does, because `fenetre.fin` is `reference`. I also decide against replacing `Intervalle` with `Gap`, even though both hold a start and an end: one is covered time and the other uncovered, and sharing a type would blur exactly the distinction the walk depends on.

The tests that exist should pass untouched. If I pin anything further, it is the cases where the old branches met: a first stretch starting on the window's first day and one starting a day later, a last stretch ending on the reference and one ending a day before, a reversed row lying across a window edge, a row that starts and ends on one day, and a list that covers nothing, which must still give no gaps at all.

@@ -24,19 +24,19 @@
 
 // The rows' stretches inside the window, in row order.
 std::vector<Intervalle> intervallesDansFenetre(std::span<const Periode> periodes,
-                                               QStringView filtreType, DateCivile fenetreDebut,
-                                               DateCivile reference) {
+                                               QStringView filtreType,
+                                               const Intervalle& fenetre) {
     std::vector<Intervalle> intervalles;
     for (const Periode& periode : periodes) {
-        // Both dates are optional, so the presence tests must come before the comparison that
-        // dereferences them. A row ending on its start day is dropped like a reversed one.
-        if (!typeRetenu(periode, filtreType) || !periode.debut || !periode.fin ||
-            *periode.fin <= *periode.debut)
+        // Both dates are optional, so the presence tests must come before the clipping that
+        // dereferences them.
+        if (!typeRetenu(periode, filtreType) || !periode.debut || !periode.fin)
             continue;
-        const Intervalle clip{std::max(*periode.debut, fenetreDebut),
-                              std::min(*periode.fin, reference)};
-        // A row outside the window clips to a reversed stretch, and one that only touches an edge
-        // clips to zero length; neither is kept.
+        const Intervalle clip{std::max(*periode.debut, fenetre.debut),
+                              std::min(*periode.fin, fenetre.fin)};
+        // Clipping never moves a start earlier or an end later, so this one test drops every row
+        // that covers nothing: a reversed one, one ending on its start day, one outside the
+        // window, and one that only touches an edge.
         if (clip.fin > clip.debut)
             intervalles.push_back(clip);
     }
@@ -48,8 +48,7 @@
 std::vector<Intervalle> fusionner(std::vector<Intervalle> intervalles) {
     // The merge compares each stretch with the last merged one only, which works only in start
     // order.
-    std::stable_sort(intervalles.begin(), intervalles.end(),
-                     [](const Intervalle& a, const Intervalle& b) { return a.debut < b.debut; });
+    std::ranges::stable_sort(intervalles, {}, &Intervalle::debut);
     std::vector<Intervalle> fusion;
     for (const Intervalle& intervalle : intervalles) {
         // After a stretch ending 31 March, one starting 1 April continues it and one starting 2
@@ -63,27 +62,39 @@
     return fusion;
 }
 
+// The stretches of the window that `fusion` (sorted and merged) leaves uncovered, in date order.
+// Without any stretch this is the whole window, which calcTotalFrise does not list.
+std::vector<Gap> gapsDansFenetre(const std::vector<Intervalle>& fusion,
+                                 const Intervalle& fenetre) {
+    std::vector<Gap> gaps;
+    // Where coverage last stopped; before the first stretch, the window's first day.
+    DateCivile couvertJusque = fenetre.debut;
+    for (const Intervalle& intervalle : fusion) {
+        // The merge tolerance holds between periods only, and merged stretches are always further
+        // apart than that: at the window's edges a single uncovered day is a gap.
+        if (couvertJusque < intervalle.debut)
+            gaps.push_back({couvertJusque, intervalle.debut});
+        couvertJusque = intervalle.fin;
+    }
+    if (couvertJusque < fenetre.fin)
+        gaps.push_back({couvertJusque, fenetre.fin});
+    return gaps;
+}
+
 } // namespace
 
 Couverture calcTotalFrise(std::span<const Periode> periodes, DateCivile reference,
                           QStringView filtreType, int moisFenetre, int reliquatJours) {
-    const DateCivile fenetreDebut = reculerMois(reference, moisFenetre);
+    const Intervalle fenetre{reculerMois(reference, moisFenetre), reference};
     const std::vector<Intervalle> fusion =
-        fusionner(intervallesDansFenetre(periodes, filtreType, fenetreDebut, reference));
+        fusionner(intervallesDansFenetre(periodes, filtreType, fenetre));
     Couverture couverture;
     // With nothing covered, the totals stay 0 and no gap is listed, not even one spanning the
     // whole window.
     if (fusion.empty())
         return couverture;
 
-    // The merge tolerance holds between periods only: at the window's edges a single uncovered
-    // day is a gap.
-    if (fusion.front().debut > fenetreDebut)
-        couverture.gaps.push_back({fenetreDebut, fusion.front().debut});
-    for (std::size_t i = 1; i < fusion.size(); ++i)
-        couverture.gaps.push_back({fusion[i - 1].fin, fusion[i].debut});
-    if (fusion.back().fin < reference)
-        couverture.gaps.push_back({fusion.back().fin, reference});
+    couverture.gaps = gapsDansFenetre(fusion, fenetre);
 
     for (const Intervalle& intervalle : fusion) {
         const MoisPleinsDetail detail =
@@ -106,8 +117,7 @@
 std::optional<Gap> interruptionFinale(std::span<const Gap> gaps, DateCivile reference) {
     // Among gaps built by calcTotalFrise, only the trailing one can end on the reference date: the
     // others end where a stretch starts, which is before it.
-    const auto it = std::find_if(gaps.begin(), gaps.end(),
-                                 [&](const Gap& gap) { return gap.fin == reference; });
+    const auto it = std::ranges::find(gaps, reference, &Gap::fin);
     if (it == gaps.end())
         return std::nullopt;
     return *it;
